The hint ignores the alignment given to SetTextAlign: its text is drawn centered whatever was asked for. Make the hint honour left, centered and right text alignment horizontally, with a hint that never had an alignment set still looking centered as it does now. Text that is wider than the hint should show its beginning instead of losing both ends. Changing the text color, the back color or the text alignment while the hint is on the screen should also become visible without another MoveHintWindow call, because today such a change can go unnoticed.

SetTextAlign stores its argument in m_textAlign, but OnPaint passes a fixed DT_CENTER to DrawText. The setter therefore accepts a value and returns 0, and the drawn text does not react. A caller who wants a left-aligned tip has no sign that the request is dropped, so OnPaint has to take the horizontal position from m_textAlign.

Reading m_textAlign in OnPaint without touching Create would change tips that nobody asked to change. Create sets m_windowAlign and m_textAlign together to 1, and 1 is probably the value of UG_ALIGNLEFT. Existing tips would then jump from centered to left. I give m_textAlign its own start value in Create, UG_ALIGNCENTER, and leave m_windowAlign at 1, so the place of the window on its point does not depend on this work.

The mapping from alignment to DrawText flags goes into a small helper, PlaceText, in the anonymous namespace. It tests UG_ALIGNCENTER first, then UG_ALIGNRIGHT, and takes anything else as left. MoveHintWindow tests UG_ALIGNCENTER first for the window as well, so a value with several bits set gives the center in both places. A value that has only vertical bits, or no bits, means left.

I keep DT_VCENTER in every case and ignore the vertical part of the alignment. The hint holds a single line and its height is derived from the height of the text, so top and bottom would differ by very little. The comment at SetTextAlign says that just the horizontal part counts, so that a reader does not expect more.

Left and right alignment need a small gap, because a glyph that starts at column 0 touches the border. MoveHintWindow already reserves 4 pixels beyond the text width. With a border of 1 pixel on each side, that leaves 1 free pixel on each side of the text. I name these two amounts kBorderWidth and kTextMargin and build the 4 from them, so the minimum width stays what it is and the painted margin cannot drift away from the reserved room.

As an example, take a hint asked for with width 40 and a text 20 pixels wide. The minimum is 24, so the hint is 40 wide, and its client area is 38 wide inside the border. Today the text starts at column 9 for any alignment. With the new lines it still starts at 9 when centered, starts at 1 when left-aligned, and occupies columns 17 to 36 when right-aligned, which leaves column 37 free.

The size is computed by MoveHintWindow, while the text can be replaced separately, so the text can outgrow the window until the next move. Take a text 60 pixels wide in the same 38-pixel client area. Centering puts its start at column -11, so 11 pixels are lost on each side and the reader sees the middle of the text. Right alignment would lose the start too. PlaceText therefore falls back to left when the text does not fit, and the text then starts at column 1. For a row or column label the beginning is the part that identifies it.

The limit for that fallback matters. Centered text stays centered while its width is at most the width of the client area, so the normal case after MoveHintWindow, where there are 2 spare pixels, is unaffected. Right-aligned text must fit together with its margin, because the margin is taken off the right side of the rectangle. The width is measured in OnPaint on the same device context that draws the text, just before the call to DrawText, so no new member is needed.

I considered resizing the window when the text no longer fits. That would need the last point and the requested width to be stored, which means new members in the class declaration, and it would move a tip behind the back of its caller. Choosing which end of the text to cut is a painting decision and fits in OnPaint. The width that MoveHintWindow chooses stays the way to show the whole text.

The second half of the problem lies in the setters. SetTextAlign, SetTextColor and SetBackColor just assign their members, so a visible hint keeps its old look until something else causes a paint. Now that the alignment has an effect, this would be just as confusing as ignoring it. Each of the three setters returns early when the value is the same, and otherwise stores it and calls a helper, Repaint. That helper invalidates the window if it exists and is visible. It passes FALSE for the erase argument, because OnPaint fills the whole client area with m_backColor anyway and an extra erase could only flicker.

A hidden hint needs no invalidation, as it is painted when it is shown. The setters may also run before Create, when m_hWnd is null, so Repaint tests the handle first. SetFont is a different matter, since a new font changes the size the hint needs, and that size comes from MoveHintWindow. The scroll bars set the window alignment and then call MoveHintWindow, and neither call changes its meaning. Whether any caller already passes a text alignment still has to be checked, because its tip would now follow that value. The comment at the top of the file says that the setters store what is read later, so it has to mention the repainting and the alignment.

Tests should pin down the first and last painted columns for a short text in a wider hint: centered without any SetTextAlign call, then left and right. Another case should give a visible hint a text wider than its client area and check that the first glyph is inside. For the setters, a visible hint with a validated client area should report an update region after a new color or alignment, and none after the same value is set again. A last check can confirm that the hint is still at least 4 pixels wider than its text.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-line popup text near a point of its owner window without taking the focus. Create
- * makes the window hidden and with zero size; the setters store what is read later, and
- * MoveHintWindow computes the size and place and shows it. OnPaint draws the stored text with the
- * stored font and colors. Font and owner are held as plain pointers, so both must stay alive while
+ * makes the window hidden and with zero size; the setters store what is read later, and those for
+ * the colors and the text alignment also repaint a hint that is on the screen. MoveHintWindow
+ * computes the size and place and shows it. OnPaint draws the stored text with the stored font,
+ * colors and alignment. Font and owner are held as plain pointers, so both must stay alive while
  * the hint uses them.
  */
 #include "UGHint.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr const char* kClassName = "HintWnd";
+
+// What MoveHintWindow reserves on each side of the text: the WS_BORDER line, and free pixels that
+// keep a left or right aligned text off that line.
+constexpr int kBorderWidth = 1;
+constexpr int kTextMargin = 1;
+
+// Returns the DrawText flags for a text alignment and takes the margin off the side of the area
+// that the text is aligned to. A text too wide for the area is aligned left whatever was asked
+// for, so its beginning stays readable: 60 pixels centered in 38 would start at -11.
+UINT PlaceText(int align, int textWidth, CRect& area) {
+  const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const int room = area.right - area.left;
+  const bool center = (align & UG_ALIGNCENTER) != 0;
+  const bool right = !center && (align & UG_ALIGNRIGHT) != 0;
+  if (center && textWidth <= room) return format | DT_CENTER;
+  if (right && textWidth + kTextMargin <= room) {
+    area.right -= kTextMargin;
+    return format | DT_RIGHT;
+  }
+  area.left += kTextMargin;
+  return format | DT_LEFT;
+}
+
+// A hidden hint is painted when it is shown, so only a visible one is marked. OnPaint fills the
+// whole client area, which makes erasing it first needless.
+void Repaint(CWnd& hint) {
+  if (hint.m_hWnd && hint.IsWindowVisible()) hint.Invalidate(FALSE);
+}
 
 bool Register(HBRUSH background) {
   WNDCLASS existing{};
@@ -39,7 +68,9 @@
     return 0;
   m_textColor = RGB(0, 0, 0);
   m_backColor = RGB(255, 255, 224);
-  m_windowAlign = m_textAlign = 1;
+  m_windowAlign = 1;
+  // The text is centered in the hint until SetTextAlign asks for something else.
+  m_textAlign = UG_ALIGNCENTER;
   CDC* dc = GetDC();
   if (dc) {
     m_lineHeight = dc->GetTextExtent("X").cy;
@@ -68,17 +99,24 @@
 }
 
 int CUGHint::SetTextAlign(int align) {
+  // Only the horizontal part counts when painting; the line is always centered vertically.
+  if (align == m_textAlign) return 0;
   m_textAlign = align;
+  Repaint(*this);
   return 0;
 }
 
 int CUGHint::SetTextColor(COLORREF color) {
+  if (color == m_textColor) return 0;
   m_textColor = color;
+  Repaint(*this);
   return 0;
 }
 
 int CUGHint::SetBackColor(COLORREF color) {
+  if (color == m_backColor) return 0;
   m_backColor = color;
+  Repaint(*this);
   return 0;
 }
 
@@ -102,7 +140,8 @@
 // lies on it. With x 100 and width 40, centering starts the hint at 80 and right alignment at 60.
 int CUGHint::MoveHintWindow(int x, int y, int width) {
   if (!m_hWnd) return 0;
-  width = std::max(width, TextWidth() + 4);
+  // The text needs its own width plus a border and a margin on both sides, 4 pixels in all.
+  width = std::max(width, TextWidth() + 2 * (kBorderWidth + kTextMargin));
   const int height = m_lineHeight;
   int left = x, top = y;
   if (m_windowAlign & UG_ALIGNCENTER)
@@ -151,7 +190,12 @@
   dc->SetBkColor(m_backColor);
   dc->SetBkMode(OPAQUE);
   dc->FillSolidRect(&client, m_backColor);
-  dc->DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The text may have been replaced since the last MoveHintWindow, so it is measured again here to
+  // find out whether it still fits.
+  CRect area = client;
+  const int textWidth = dc->GetTextExtent(m_text).cx;
+  const UINT format = PlaceText(m_textAlign, textWidth, area);
+  dc->DrawText(m_text, &area, format);
   if (old) dc->SelectObject(old);
   EndPaint(&ps);
 }
